The tests of the database copy mostly check the final file after a success and say little about failures. A copy or hard link that cannot be made could leave a temporary behind unnoticed. The only refused schema they try is a view standing in a table's place. The case where the caller refuses the link cannot tell a kept old copy from a linked one. Please cover failed copies and links, refused triggers, views and virtual generated columns, checks that leave the file untouched, and records without a home folder. Existing checks must stay, and the program must not change.

The contract in CopiaBanco.h promises more than these tests hold it to. It says that a copy that throws leaves the destination as it was, that a check never changes the file it reads, and that only plain tables and their indexes pass. It also says that nothing is recorded when the program has no home folder. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The folder listing is the first thing to widen. ReplacesTheFinalNameWholeAndLeavesNoTemporary builds a sorted vector of names by hand and compares it once, after a successful copy. That is the right way to notice a leftover temporary, because the temporary has a random name that a test cannot ask for directly. I turn the listing into a fixture method, nomes(), so that the failure cases can use the same comparison.

Names and bytes alone do not show that a file was left alone, since a file rewritten with the same content would pass. So I add identidade(), which takes the device, inode, size, modification time and change time from lstat. Those are the fields the header uses to decide that a file is still the recorded one. Timestamps have a limited resolution, so I still compare the content wherever it matters.

A failed copy and a failed link have the same causes: the source is missing, is a folder or is a symbolic link, the final name is a folder, or the final name lies in a folder that does not exist. I put these five in one fixture method, falhas(), and run both operations over it. Two separate tables would soon differ. The final name being a folder matters most, because the source is then good and the failure probably comes only at the rename, after a temporary has been made.

For the copy, each case writes a good source and a known destination, prepares the failure, and takes the names and the identity of destino. It then expects an exception and compares everything again. With a folder at the final name, for example, the listing holds alvo (which the link case before it leaves there), pasta, retaguarda.db and tmp_retaguarda.db before the call and must hold exactly those four after it. A leftover with a random name would make a fifth entry and fail the comparison.

I expect std::exception and not a narrower class, as the current tests do. The header allows either ErroBanco or ErroArquivo, and which of them a folder at the source raises depends on whether SQLite or the safe open meets it first. That order is not something a test should fix. The outcome in the folder is.

The refusal part of TheLinkHandsBackTheFileItReplacedStillOpen has a real weakness. When the loop before it ends, old is a second name of destino, and the test then writes "kept" to old. escreverArquivo probably writes in place, so destino holds "kept" as well. Suppose the link were made in spite of the refusal: lerArquivo(old) would still return "kept", and the check would pass.

Removing old before writing it separates the two files. A link made by mistake would then make old read as the database that destino holds, not as "kept", and fs::equivalent(destino, old) would be true where the test now demands false. I compare the names from before and after the refusal, and not with a fixed list, because that part is only about what the refused call itself makes.

For the schemas I add a table of four statements: the view in the table's place, a view beside the table, a trigger, and a virtual generated column. The first is the SQL already used twice in the record tests, so it becomes one constant for all three uses. Only that first schema has its message pinned, through visao. For the others I require a non-empty reason, since I would be guessing the wording. I leave virtual tables out, because creating one depends on which modules the linked SQLite has.

Refusals need a counterpart, or a check that refused everything would satisfy them. So the same test adds an ordinary second table with an integer primary key and two ordinary indexes, and expects an empty string. DamageIsNamed also gains a folder as an input. It compares each damaged file before and after the check, and ends with a listing that shows no journal or other file was made beside them.

The header says that a copy is recorded only when its schema passes, which means that a copy of a refused schema is still made. The new test takes a recorded destino, gives origem a trigger, for instance, and copies again. The bytes must match, bancoProprio must be false, and conferir() must count 1 whole read with a reason, twice in a row. The second call matters because a refused file must not become recorded by having been checked.

The record has some quieter cases as well. After a copy that fails because origem is gone, destino has not changed, so conferir() should give 0 reads and an empty reason. A -journal or -wal file beside destino makes bancoProprio false, but its removal should make it true again, since creating a neighbour does not alter the database's own identity. I ask only bancoProprio there, because what SQLite does with a stray -wal is a separate question.

Without a home folder, caminhoBancosProprios() is empty and each conferir() must count 1. Putting gPastaPrograma back makes the earlier record valid again. A copy made while it was empty is a new file, though, so the old record must not match it: the first check after that counts 1 and the next counts 0. TearDown restores the global even when an assertion stops the test early.

Two existing tests get small additions on the same theme. After the crash journal is rolled back, the listing must hold only the two databases, and source and copy must be equal with 2 rows, which shows that the rollback reached the source. removerCopiasCortadas must leave the three final names whole, and a second run must find nothing more to take. The existing expectations all remain, so the suite only becomes stricter.

@@ -19,6 +19,21 @@
 namespace zarn {
 namespace {
 
+// A view that answers in the place of the table, which goes on under another name.
+constexpr const char* kVisaoNoLugarDaTabela = "ALTER TABLE t RENAME TO d; CREATE VIEW t AS SELECT * FROM d";
+
+// Changes to the fixture's database after which its schema is no longer plain tables and their indexes.
+struct Esquema {
+    const char* nome;
+    const char* sql;
+};
+constexpr Esquema kEsquemasRecusados[] = {
+    {"a view in the table's place", kVisaoNoLugarDaTabela},
+    {"a view beside the table", "CREATE VIEW v AS SELECT x FROM t"},
+    {"a trigger", "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM t; END"},
+    {"a column computed when read", "CREATE TABLE c (a TEXT, b TEXT GENERATED ALWAYS AS (upper(a)) VIRTUAL)"},
+};
+
 class CopiaBanco : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +44,48 @@
         SqliteDb db(p, SqliteDb::Modo::Leitura);
         return db.valorTexto("SELECT count(*) FROM t").value_or("?");
     }
+    // The names in the test's folder, sorted: a temporary or a journal left behind shows here.
+    std::vector<std::string> nomes() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // What changes when the file at `p` is replaced, written or touched (empty when nothing is there).
+    static std::vector<long long> identidade(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return {};
+        return {static_cast<long long>(st.st_dev),          static_cast<long long>(st.st_ino),
+                static_cast<long long>(st.st_size),         static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
+                static_cast<long long>(st.st_ctim.tv_nsec)};
+    }
+    // What keeps the file `fonte` from being put at a final name (`para`, where the case needs no other).
+    struct Falha {
+        const char* nome;
+        std::function<void()> preparar;
+        fs::path para;
+    };
+    std::vector<Falha> falhas(const fs::path& fonte, const fs::path& para) const {
+        return {
+            {"the source missing", [fonte] { fs::remove(fonte); }, para},
+            {"the source a folder",
+             [fonte] {
+                 fs::remove(fonte);
+                 fs::create_directory(fonte);
+             },
+             para},
+            {"the source a link to a good file",
+             [this, fonte] {
+                 const std::string conteudo = test::lerArquivo(fonte);
+                 fs::remove(fonte);
+                 test::plantarLink(fonte, dir / "alvo", conteudo);
+             },
+             para},
+            {"a folder at the final name", [this] { fs::create_directory(dir / "pasta"); }, dir / "pasta"},
+            {"the final name in a missing folder", [] {}, dir / "falta" / "retaguarda.db"},
+        };
+    }
     test::TempDir dir;
     fs::path origem = dir / "tmp_retaguarda.db";
     fs::path destino = dir / "retaguarda.db";
@@ -39,16 +96,31 @@
     copiarBancoInteiro(origem, destino);
     EXPECT_EQ(test::lerArquivo(destino), test::lerArquivo(origem));
     // The copy's temporary, at a name of its own, is gone (those a kill leaves go at the next start).
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(dir.path())) nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"retaguarda.db", "tmp_retaguarda.db"}));
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"retaguarda.db", "tmp_retaguarda.db"}));
     EXPECT_EQ(defeitoDoBanco(destino), "");
 
     // A copy that cannot be made leaves the final name as it was.
     fs::remove(origem);
     EXPECT_THROW(copiarBancoInteiro(origem, destino), std::exception);
     EXPECT_EQ(contar(destino), "2");
+}
+
+// A copy that cannot be made raises, and the folder is then as it was: no temporary, the previous copy whole.
+TEST_F(CopiaBanco, ACopyThatFailsLeavesTheFolderAsItWas) {
+    const std::string banco = test::lerArquivo(origem);
+    for (const Falha& f : falhas(origem, destino)) {
+        SCOPED_TRACE(f.nome);
+        fs::remove_all(origem);
+        test::escreverArquivo(origem, banco);
+        test::escreverArquivo(destino, "the previous publication");
+        f.preparar();
+        const std::vector<std::string> nomesAntes = nomes();
+        const std::vector<long long> destinoAntes = identidade(destino);
+        EXPECT_THROW(copiarBancoInteiro(origem, f.para), std::exception);
+        EXPECT_EQ(nomes(), nomesAntes);
+        EXPECT_EQ(identidade(destino), destinoAntes);
+        EXPECT_EQ(test::lerArquivo(destino), "the previous publication");
+    }
 }
 
 TEST_F(CopiaBanco, AJournalACrashLeftIsRolledBackBeforeTheCopy) {
@@ -70,6 +142,10 @@
     ASSERT_TRUE(fs::exists(journal) && fs::file_size(journal) > 0);
 
     copiarBancoInteiro(origem, destino);
+    // Rolled back into the source itself: its journal is gone, and the copy has the same bytes.
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"retaguarda.db", "tmp_retaguarda.db"}));
+    EXPECT_EQ(test::lerArquivo(destino), test::lerArquivo(origem));
+    EXPECT_EQ(contar(origem), "2");
     EXPECT_EQ(defeitoDoBanco(destino), "");
     EXPECT_EQ(contar(destino), "2");
 }
@@ -144,7 +220,16 @@
     const std::vector<std::string> alheios = {"retaguarda.db.tmp", "retaguarda.db.0123456789AB.tmp",
                                               "retaguarda.db.0123.tmp", "outro.db.0123456789ab.tmp"};
     for (const std::string& n : alheios) test::escreverArquivo(dir / n, "alheio");
+    const std::string banco = test::lerArquivo(origem);
+    for (const char* n : {"retaguarda.db", "retaguarda.db.old"}) copiarArquivoSeguro(origem, dir / n);
     removerCopiasCortadas(dir.path());
+    // The final names are whole and stay; a second run finds nothing more to remove.
+    for (const char* n : {"retaguarda.db", "retaguarda.db.old", "tmp_retaguarda.db"}) {
+        EXPECT_EQ(test::lerArquivo(dir / n), banco) << n;
+    }
+    const std::vector<std::string> restantes = nomes();
+    removerCopiasCortadas(dir.path());
+    EXPECT_EQ(nomes(), restantes);
     for (const std::string& n : deixados) EXPECT_FALSE(fs::exists(dir / n)) << n;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "retaguarda.db.aaaaaaaaaaaa.tmp")));
     EXPECT_EQ(test::lerArquivo(vitima), "intacto");
@@ -199,12 +284,38 @@
     }
 
     // Refused by `aceitar`: nothing made, nothing held, the old copy's name as it was.
+    fs::remove(old);  // the loop leaves it a second name of `destino`, which must not become "kept" too
     test::escreverArquivo(old, "kept");
+    const std::vector<std::string> nomesAntes = nomes();
     ArquivoAberto substituido = abrirRegular(origem);
     EXPECT_FALSE(ligarArquivoSeguro(
         destino, old, [](const struct stat&) { return false; }, &substituido));
     EXPECT_FALSE(substituido.descritor);
     EXPECT_EQ(test::lerArquivo(old), "kept");
+    EXPECT_FALSE(fs::equivalent(destino, old));
+    EXPECT_EQ(nomes(), nomesAntes);
+}
+
+// A link that cannot be made raises: nothing left beside the names, nothing handed back, the old copy kept.
+TEST_F(CopiaBanco, ALinkThatFailsLeavesTheFolderAsItWas) {
+    const fs::path old = dir / "retaguarda.db.old";
+    const auto aceitar = [](const struct stat&) { return true; };
+    copiarArquivoSeguro(origem, destino);
+    for (const Falha& f : falhas(destino, old)) {
+        SCOPED_TRACE(f.nome);
+        fs::remove_all(destino);
+        copiarArquivoSeguro(origem, destino);
+        test::escreverArquivo(old, "kept");
+        f.preparar();
+        const std::vector<std::string> nomesAntes = nomes();
+        const std::vector<long long> oldAntes = identidade(old);
+        ArquivoAberto substituido;
+        EXPECT_THROW(ligarArquivoSeguro(destino, f.para, aceitar, &substituido), std::exception);
+        EXPECT_FALSE(substituido.descritor);
+        EXPECT_EQ(nomes(), nomesAntes);
+        EXPECT_EQ(identidade(old), oldAntes);
+        EXPECT_EQ(test::lerArquivo(old), "kept");
+    }
 }
 
 TEST_F(CopiaBanco, DamageIsNamed) {
@@ -221,10 +332,35 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         test::escreverArquivo(destino, c.conteudo);
+        const std::vector<long long> antes = identidade(destino);
         EXPECT_NE(defeitoDoBanco(destino), "");
+        EXPECT_EQ(identidade(destino), antes);
+        EXPECT_EQ(test::lerArquivo(destino), c.conteudo);
     }
     EXPECT_NE(defeitoDoBanco(dir / "missing.db"), "");
+    fs::create_directory(dir / "pasta");
+    EXPECT_NE(defeitoDoBanco(dir / "pasta"), "");
     EXPECT_EQ(defeitoDoBanco(origem), "");
+    // No check made a file, at the missing name or beside the others.
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"pasta", "retaguarda.db", "tmp_retaguarda.db"}));
+}
+
+// Whole pages are not enough: the schema may hold plain tables and their indexes. The check only reads.
+TEST_F(CopiaBanco, ASchemaOfMoreThanPlainTablesIsRefused) {
+    for (const Esquema& e : kEsquemasRecusados) {
+        SCOPED_TRACE(e.nome);
+        copiarArquivoSeguro(origem, destino);
+        SqliteDb(destino).executar(e.sql);
+        const std::vector<long long> antes = identidade(destino);
+        EXPECT_NE(defeitoDoBanco(destino), "");
+        EXPECT_EQ(identidade(destino), antes);
+        EXPECT_EQ(nomes(), (std::vector<std::string>{"retaguarda.db", "tmp_retaguarda.db"}));
+    }
+    copiarArquivoSeguro(origem, destino);
+    SqliteDb(destino).executar(
+        "CREATE TABLE u (id INTEGER PRIMARY KEY, y TEXT, z TEXT);"
+        "CREATE INDEX ix ON t (x); CREATE INDEX iu ON u (y, z)");
+    EXPECT_EQ(defeitoDoBanco(destino), "");
 }
 
 }  // namespace
@@ -276,14 +412,14 @@
         {"replaced by a crafted file",
          [&] {
              fs::copy_file(origem, outro, fs::copy_options::overwrite_existing);
-             SqliteDb(outro).executar("ALTER TABLE t RENAME TO d; CREATE VIEW t AS SELECT * FROM d");
+             SqliteDb(outro).executar(kVisaoNoLugarDaTabela);
              fs::rename(outro, destino);
          },
          visao},
         {"touched", [&] { fs::last_write_time(destino, fs::last_write_time(destino)); }, ""},
         {"written in place", [&] { SqliteDb(destino).executar("INSERT INTO t VALUES ('c')"); }, ""},
         {"crafted in place",
-         [&] { SqliteDb(destino).executar("ALTER TABLE t RENAME TO d; CREATE VIEW t AS SELECT * FROM d"); }, visao},
+         [&] { SqliteDb(destino).executar(kVisaoNoLugarDaTabela); }, visao},
         {"another name linked to it", [&] { fs::create_hard_link(destino, dir / "ligado.db"); }, ""},
         {"a journal beside it", [&] { test::escreverArquivo(dir / "retaguarda.db-journal", ""); }, ""},
         {"the record gone", [&] { fs::remove(caminhoBancosProprios()); }, ""},
@@ -308,6 +444,73 @@
     }
 }
 
+// The copy of a source whose schema is refused is made byte for byte, but never known as ours.
+TEST_F(BancoProprio, ACopyOfARefusedSchemaIsMadeButNotRecorded) {
+    const std::string banco = test::lerArquivo(origem);
+    for (const Esquema& e : kEsquemasRecusados) {
+        SCOPED_TRACE(e.nome);
+        test::escreverArquivo(origem, banco);
+        copiarBancoInteiro(origem, destino);
+        ASSERT_TRUE(bancoProprio(destino));
+        SqliteDb(origem).executar(e.sql);
+        copiarBancoInteiro(origem, destino);
+        EXPECT_EQ(test::lerArquivo(destino), test::lerArquivo(origem));
+        EXPECT_FALSE(bancoProprio(destino));
+        for (int vez : {1, 2}) {  // being checked does not record it either
+            const std::pair<int, std::string> dito = conferir();
+            EXPECT_EQ(dito.first, 1) << vez;
+            EXPECT_NE(dito.second, "") << vez;
+        }
+    }
+}
+
+TEST_F(BancoProprio, AFailedCopyKeepsTheRecordOfThePreviousOne) {
+    copiarBancoInteiro(origem, destino);
+    fs::remove(origem);
+    EXPECT_THROW(copiarBancoInteiro(origem, destino), std::exception);
+    EXPECT_TRUE(bancoProprio(destino));
+    EXPECT_EQ(conferir(), (std::pair<int, std::string>{0, ""}));
+}
+
+// What stands beside the file or points to it does not change the file: its record holds again without it.
+TEST_F(BancoProprio, TheRecordOutlivesWhatStoodBesideTheFile) {
+    copiarBancoInteiro(origem, destino);
+    for (const char* ao_lado : {"retaguarda.db-journal", "retaguarda.db-wal"}) {
+        SCOPED_TRACE(ao_lado);
+        test::escreverArquivo(dir / ao_lado, "");
+        EXPECT_FALSE(bancoProprio(destino));
+        fs::remove(dir / ao_lado);
+        EXPECT_TRUE(bancoProprio(destino));
+    }
+    const fs::path link = dir / "link.db";
+    fs::create_symlink(destino, link);
+    EXPECT_FALSE(bancoProprio(link));
+    EXPECT_EQ(conferirBanco(link), "é um link simbólico");
+    EXPECT_FALSE(bancoProprio(dir / "missing.db"));
+    EXPECT_NE(conferirBanco(dir / "missing.db"), "");
+    EXPECT_TRUE(bancoProprio(destino));
+}
+
+TEST_F(BancoProprio, WithoutAHomeFolderNothingIsRecorded) {
+    const fs::path casa = gPastaPrograma;
+    copiarBancoInteiro(origem, destino);
+    gPastaPrograma.clear();
+    EXPECT_TRUE(caminhoBancosProprios().empty());
+    EXPECT_FALSE(bancoProprio(destino));
+    for (int vez : {1, 2}) EXPECT_EQ(conferir(), (std::pair<int, std::string>{1, ""})) << vez;
+    // The record made before is still that of the file.
+    gPastaPrograma = casa;
+    EXPECT_TRUE(bancoProprio(destino));
+    // A copy made meanwhile is another file: checked once, then recorded.
+    gPastaPrograma.clear();
+    copiarBancoInteiro(origem, destino);
+    EXPECT_EQ(contar(destino), "2");
+    gPastaPrograma = casa;
+    EXPECT_FALSE(bancoProprio(destino));
+    EXPECT_EQ(conferir(), (std::pair<int, std::string>{1, ""}));
+    EXPECT_EQ(conferir(), (std::pair<int, std::string>{0, ""}));
+}
+
 TEST_F(BancoProprio, ALinkMadeByTheProgramKeepsBothNamesRecordedAcrossTheNextReplacement) {
     copiarBancoInteiro(origem, destino);
     const fs::path old = dir / "retaguarda.db.old";
